Converting a long text between UTF-8 and UTF-16 does more memory work than it needs to. Both directions grow their result piece by piece, so a long result is moved to a larger buffer several times on the way. The overload that takes a null-terminated UTF-16 pointer also copies its whole input before it starts. I want the memory for a result set aside once, at the size that the text really needs, and the pointer overload to read its input in place. The converted text must stay exactly as it is today, including the U+FFFD replacements for bad input.

Both conversions start from an empty string and pass each code point to appendUtf8 or appendUtf16, which add their units with push_back. Nothing tells the string how long it will become. Once the text outgrows the buffer, the library has to allocate a bigger one and move everything written so far, and for a long text this happens repeatedly. How often depends on the library's growth policy, but the cause is the missing size.

The pointer overload of toUtf8 adds a second cost. It builds a std::u16string from the pointer only to reach the other overload, which then does nothing with that string but read it. This module sits where the system's UTF-8 meets the platform's UTF-16, so null-terminated input is probably a common case there. The temporary buys nothing except a length and an index operator.

The simplest remedy would be to reserve an upper bound. For UTF-16 input that is three bytes per unit, because a surrogate pair spends two units on four bytes. Plain ASCII would then reserve three times what it uses. In the other direction text.size() is a safe bound, but text made of three-byte characters would reserve three times too many units. The returned string can hold on to that surplus for as long as it lives, so I prefer to measure the real length.

Measuring must follow exactly the same rules as converting, above all for bad input. A separate counting loop would repeat the surrogate test and the checks on continuation bytes, and the two copies could drift apart. I therefore turn the two existing loops into decodeUtf16 and decodeUtf8, which pass each code point to a callable named sink. The first pass uses a sink that adds up lengths, and the second uses one that appends. The decoding rules stay in one place, and the loop bodies hardly change.

Each sum needs the output length of a single code point. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that appendUtf16 opens with. utf8Length returns 1 to 4 with limits at 0x80, 0x800 and 0x10000, and these have to be the points where appendUtf8 switches to a longer form. If a length helper were ever wrong, the text would still be right, because the append helpers keep using push_back. Only the reservation would be too small or too large.

Take a null-terminated text of 1000 euro signs, U+20AC. Today its 1000 units are first copied into a temporary string, and then the result grows to 3000 bytes through push_back. With the new code, char_traits finds the length 1000, the first pass adds 3 for each character, and reserve is called with 3000. The second pass writes the same 3000 bytes without outgrowing the buffer, and the input is never copied.

Bad input shows why the counting pass has to share the decoder. The bytes E2 82 41 give two U+FFFD and then "A" today, since a failed sequence steps over one byte only. In the new code the counting sink receives 0xFFFD, 0xFFFD and 0x41 and arrives at 3 units, and the appending sink receives the same three values. A well-formed pair works the same way: D83D DE00 is decoded as the single code point U+1F600, is counted as 4 bytes and comes out as 4 bytes.

The string and pointer overloads of toUtf8 now both call encodeUtf8, which takes a pointer and a size. I keep the size explicit because a std::u16string may contain a zero unit in the middle, and the string overload must go on converting past it. The pointer overload stops at the first zero unit, just as the u16string constructor does. A null pointer still gives an empty string, and an empty text gives a length of 0 and an empty result.

The price is that every text is decoded twice. The counting pass only does arithmetic and writes no output, while the growth it replaces allocates and moves data. A very short result may fit into the string's internal buffer, and there the extra pass saves nothing. I accept that, because such a pass covers only a few units and a special path for short texts would add a second way through the code.

Nothing changes for callers. The three declared functions keep their signatures, and the new helpers stay in the unnamed namespace. I use pointer and size instead of a string view, and lambdas with a typed parameter, so the code asks for no newer language version than C++11. std::char_traits comes from <string>, which text_conversion.h already includes. The comment at the top has to describe the two passes, since it currently speaks of a single one.

Tests should pin down the converted text rather than the capacity, which the library may round up. Useful cases are ASCII, the euro sign and U+1F600 in both directions, a high surrogate as the last unit, which must become U+FFFD, and E2 82 41. For toUtf8, a string with a zero unit in the middle should convert in full, while the same data passed as a pointer should end at that zero. One text of several thousand mixed characters would cover results that used to grow repeatedly.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: each direction decodes a code
- * point from its input and hands it to the append helper of the other encoding. Bad input does not
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes its input
+ * twice: the first pass adds up the length of the output, so that its memory is reserved once, and
+ * the second hands each code point to the append helper of the other encoding. Bad input does not
  * stop a conversion. A lone surrogate or a broken or cut-off byte sequence becomes U+FFFD, and
  * reading goes on behind it.
  */
@@ -29,6 +30,9 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for c.
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -41,30 +45,30 @@
     }
 }
 
-} // namespace
+// The number of units that appendUtf16 writes for c.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
-std::string toUtf8(const std::u16string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+// Passes the code points of a UTF-16 text to sink, in order.
+template <typename Sink>
+void decodeUtf16(const char16_t* text, size_t size, Sink sink) {
+    for (size_t i = 0; i < size; ++i) {
         char32_t c = text[i];
         // The length is tested before the next unit is read, so a high surrogate at the very end
         // counts as a lone one.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < size && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD; // a lone surrogate
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::string toUtf8(const char16_t* text) { return text != nullptr ? toUtf8(std::u16string(text)) : std::string(); }
-
-std::u16string toUtf16(const std::string& text) {
-    std::u16string out;
+// Passes the code points of a UTF-8 text to sink, in order.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -83,16 +87,42 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (!valid) {
-            appendUtf16(out, 0xFFFD);
+            sink(0xFFFD);
             // Steps over one byte only, so that a good character right after the broken one is
             // kept: E2 82 41 gives two U+FFFD and then "A".
             ++i;
             continue;
         }
         // Four bytes can carry values up to 0x1FFFFF, beyond what a surrogate pair can hold.
-        appendUtf16(out, c > 0x10FFFF ? 0xFFFD : c);
+        sink(c > 0x10FFFF ? 0xFFFD : c);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+// Takes pointer and size, so that both overloads of toUtf8 can read their input in place.
+std::string encodeUtf8(const char16_t* text, size_t size) {
+    size_t length = 0;
+    decodeUtf16(text, size, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, size, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+} // namespace
+
+std::string toUtf8(const std::u16string& text) { return encodeUtf8(text.data(), text.size()); }
+
+std::string toUtf8(const char16_t* text) {
+    return text != nullptr ? encodeUtf8(text, std::char_traits<char16_t>::length(text)) : std::string();
+}
+
+std::u16string toUtf16(const std::string& text) {
+    size_t length = 0;
+    decodeUtf8(text, [&length](char32_t c) { length += utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
